When a zoom movie cannot be opened for saving, the message gives the system's reason. When the writing fails later, the message only says "Couldn't write the zoom movie", so a full disk looks the same as any other fault, and after a long render the user cannot tell what to put right. Where the system reported an error, that message should also give the reason, for the opening records, the frames and the final close alike. If a frame failed, it should say which one was being written. Failures without a system error should keep today's text.

The two stages of saving a movie treat the user differently. When the open fails, Start builds a text, tests `file_->systemError` and appends what `framework::DescribeSaveError` makes of it. When the opening records fail a little later in the same function, and again when the movie fails in Finish, the message is only "Couldn't write the zoom movie" with the path. Yet the error number sits on the same object, so the information exists and is dropped at the point where it matters most.

It matters more at the later stage because of what the user has invested by then. An open that fails costs a second, while a movie that fails on a late frame costs the whole render up to there. The usual cause, a full disk, is something the user can fix once told. Knowing the frame helps too: failing at frame 4 of 7 and failing at frame 4 of 400 call for different decisions about size and location.

In Start the fix is direct. The message is shown before Fail runs, so `file_` is still there and its `systemError` can be read in place. The condition `ok` also covers `doc.WriteChunks` and the memory block, which do not touch the movie file. If one of those fails, `systemError` should still be 0, and the text then has to stay as it is now instead of inventing a reason.

Finish is harder because of Keep. It closes the movie, discards it if that did not work, and resets both `file_` and `log_` before it returns a bare bool. When Finish learns that the movie was not kept, there is no object left to ask. Reading `systemError` before calling Keep would catch a failed frame, but not an error that first appears in `Close`. The movie goes through a buffered file, so a full disk may well show itself only when the last bytes are flushed, and I do not want exactly that case to stay silent.

I could show the message from inside Keep, but Keep also serves Fail and the stopped movie that must not replace an older one, and both of those discard on purpose. A flag to tell these uses apart would make it harder to follow. A new member for the error number would work too, but it means touching the class declaration for a value that lives for a few lines. So I move the body of Keep into a file-local function, `CloseFiles`, which takes the two pointers and hands the error number back. Keep becomes a thin call that ignores the number, and Finish calls `CloseFiles` directly.

The order inside `CloseFiles` needs care. The number is read after `Close`, so that a failed flush is included, and before `Discard` and the reset, after which it may be changed or gone. When `keep` is false, `Close` is not called at all, and the number is whatever an earlier write left behind. That is what a failed frame needs. The log is handled as before: it is discarded with the movie, and its own failure does not alter the result. Its error number is not reported, since the message speaks of the movie.

Next is the frame. Finish already works out which picture it is holding: `lastFrame` for a completed run, `currentFrame - 1` for a stopped one. The same index should fit a frame that failed earlier, because frames go out one behind: the write that fails while picture `currentFrame` is being handed over is the write of the one before it. I give this index a name, `heldIndex`, and use it both for the pending write and for the message. `currentFrame` itself will not do, since after a completed run it holds `kZoomMovieNotRunning`.

The frame is mentioned only when `writeFailed_` is set. If the frames all went out and the duration or the close failed, naming the last frame would point at the wrong thing. The wording also has to allow for buffering: the error that appears during one frame may concern bytes of the previous one. "Frame 4 of 7 was being written." is true in either case, whereas saying that frame 4 could not be written might not be.

ProgressText already has the right form, counted from 1. I take that expression out into `FrameCountText`, so the message and the progress display cannot drift apart in how they count. ProgressText still passes `startZoom()` as the first frame, as it does now, so with start 2, last 6 and current 4 it still returns "Frame 3 of 5". In Finish I pass `startFrame`, the value this run actually began with, because a failure report should not depend on a setting that could have changed since.

Take a movie at /tmp/a.kvz with frames 0 to 6, where the disk fills while the picture with index 3 is written. At that moment `currentFrame` is 4, the run is not completed, and Finish shows "Couldn't write the zoom movie '/tmp/a.kvz'." and nothing else. With the new lines `heldIndex` is 3 and the number for a full disk, ENOSPC, comes back from `CloseFiles`. The same sentence is then followed by a line with the system's reason and a third line, "Frame 4 of 7 was being written."

Now let the same movie complete and fail only in `Close`. At present the user gets the same single sentence. Afterwards `writeFailed_` is false, so the message has the sentence and the reason, and no frame line. If a frame fails without any system error, say because memory for a packed picture ran out, the number is 0 and the text is exactly today's. I tie the frame line to the system error as well, so that the short message remains one fixed text for whoever matches on it.

The reason line itself goes into a small function, `SystemReason`, which returns an empty text for 0. The open message uses it too, which replaces its own test for a non-zero number. The result there is the same: no file object means no reason, a number of 0 means no reason, and otherwise the same line follows. Having one place that decides this is what keeps the open and write messages alike from now on.

The files are still released before the message appears in Finish, because `CloseFiles` resets both pointers before it returns. I want to keep that, since a message may wait a long time for the user and a half-written movie should not lie on the disk meanwhile. The branch for a stopped movie that would replace an older one is left alone: it discards silently through Keep, because nothing went wrong there.

A test can use the `openFile` seam to supply a file that sets `error` and `systemError` after a chosen number of bytes. It should pin down four cases: a failure in the opening records gives the reason and no frame, a failure in a middle frame gives the reason and the right count, a failure in `Close` gives the reason alone, and a failure with `systemError` 0 gives the short text unchanged. The middle-frame case is worth running with a non-zero start zoom as well, since the count from `startFrame` is where an off-by-one would hide.

@@ -50,6 +50,50 @@
   // Writes the bytes as they lie in memory, so T must be a plain type whose layout and byte order
   // are those of the file.
   return file.Write(&value, sizeof value);
+}
+
+// The place of a frame in its movie, counted from 1: frame 4 of a movie from 2 to 6 gives
+// "Frame 3 of 5".
+std::string FrameCountText(int frame, int first, int last) {
+  return "Frame " + std::to_string(frame - first + 1) + " of " + std::to_string(last - first + 1);
+}
+
+// The system's reason as a further line of a message; empty when the system reported no error.
+std::string SystemReason(int systemError, const std::string& path) {
+  if (systemError == 0) return {};
+  return "\n" + framework::DescribeSaveError(systemError, path);
+}
+
+// The message for a movie that could not be written. The frame that was being written, if any, is
+// named only beside a reason from the system; without one the text is the first sentence alone.
+std::string WriteFailureText(const std::string& path, int systemError, const std::string& frame) {
+  std::string text = "Couldn't write the zoom movie '" + path + "'.";
+  if (systemError == 0) return text;
+  text += SystemReason(systemError, path);
+  if (!frame.empty()) text += "\n" + frame + " was being written.";
+  return text;
+}
+
+// Returns true only if the movie was to be kept and closed without error. The log follows the
+// movie: it is discarded with it, but its own failure does not change the result. Both files are
+// released either way, so a second call finds nothing and returns false. systemError gets the
+// movie's error number, 0 when the system reported none.
+bool CloseFiles(std::unique_ptr<framework::ReplacingFile>& movie,
+                std::unique_ptr<framework::ReplacingFile>& log, bool keep, int& systemError) {
+  bool kept = false;
+  systemError = 0;
+  if (movie) {
+    kept = keep && movie->Close();
+    // Read after Close, which may be the first to meet a full disk, and before the file goes.
+    systemError = movie->systemError;
+    if (!kept) movie->Discard();
+  }
+  if (log) {
+    if (!kept || !log->Close()) log->Discard();
+  }
+  movie.reset();
+  log.reset();
+  return kept;
 }
 
 // A fixed-point number text with the given digits after the point, in no
@@ -134,10 +178,7 @@
 ZoomMovieAction::~ZoomMovieAction() = default;
 
 std::string ZoomMovieAction::ProgressText() const {
-  const int start = startZoom();
-  // Counted from 1: with start 2, last 6 and current 4 the text is "Frame 3 of 5".
-  return "Frame " + std::to_string(currentFrame - start + 1) + " of " +
-         std::to_string(lastFrame - start + 1);
+  return FrameCountText(currentFrame, startZoom(), lastFrame);
 }
 
 double ZoomMovieAction::FractionDone() const {
@@ -165,21 +206,10 @@
   Keep(false);
 }
 
-// Returns true only if the movie was to be kept and closed without error. The log follows the
-// movie: it is discarded with it, but its own failure does not change the result. Both files are
-// released either way, so a second call finds nothing and returns false.
+// CloseFiles for callers that have no use for the reason of a failure.
 bool ZoomMovieAction::Keep(bool keep) {
-  bool kept = false;
-  if (file_) {
-    kept = keep && file_->Close();
-    if (!kept) file_->Discard();
-  }
-  if (log_) {
-    if (!kept || !log_->Close()) log_->Discard();
-  }
-  file_.reset();
-  log_.reset();
-  return kept;
+  int systemError = 0;
+  return CloseFiles(file_, log_, keep, systemError);
 }
 
 bool ZoomMovieAction::Start(MandBitmap& bitmap, CZephonDoc& doc, ExploredView* /*view*/) {
@@ -214,8 +244,7 @@
   log_ = std::make_unique<framework::ReplacingFile>((moviePath + ".log").c_str());
   if (!file_ || file_->error) {
     std::string text = "Couldn't open file '" + moviePath + "'\nto save animation to.";
-    if (file_ && file_->systemError != 0)
-      text += "\n" + framework::DescribeSaveError(file_->systemError, moviePath);
+    if (file_) text += SystemReason(file_->systemError, moviePath);
     framework::ui::ShowMessage(text);
     Fail();
     return false;
@@ -247,7 +276,9 @@
        WriteValue<uint32_t>(file, uint32_t(block.GetSize())) &&
        file.Write(block.GetBuffer(), uint64_t(block.GetSize()));
   if (!ok) {
-    framework::ui::ShowMessage("Couldn't write the zoom movie '" + moviePath + "'.");
+    // Before Fail, which releases the file and its error number. No frame has been written yet.
+    framework::ui::ShowMessage(
+        WriteFailureText(moviePath, file_->systemError, std::string()));
     Fail();
     return false;
   }
@@ -399,7 +430,9 @@
   running_ = false;
   const bool completed = currentFrame == kZoomMovieNotRunning;
   // Because frames go out one behind, the last finished picture is usually still held here.
-  if (framePending_) WriteFrame(heldFrame_, completed ? lastFrame : currentFrame - 1);
+  // A frame that failed earlier has this index too, as its failure ended the run.
+  const int heldIndex = completed ? lastFrame : currentFrame - 1;
+  if (framePending_) WriteFrame(heldFrame_, heldIndex);
   // A stopped run has zooms left to make up: stopped at frame 2 of 6, the zoom count goes up by 4
   // to where it was before Start.
   if (!completed) {
@@ -425,8 +458,12 @@
     Keep(false);
     return;
   }
-  if (!Keep(written)) {
-    framework::ui::ShowMessage("Couldn't write the zoom movie '" + moviePath + "'.");
+  int systemError = 0;
+  if (!CloseFiles(file_, log_, written, systemError)) {
+    // No frame is named when only the duration or the closing failed.
+    std::string frame;
+    if (writeFailed_) frame = FrameCountText(heldIndex, startFrame, lastFrame);
+    framework::ui::ShowMessage(WriteFailureText(moviePath, systemError, frame));
     return;
   }
   // A completed movie needs its own test because currentFrame no longer holds a frame number then.
